The tests check how often each application state event arrives, but not in which order. An observer that sees events swapped would end up in the wrong state. Please cover that one observer receives events in the order they were reported, including a repeated event.

The delivery test drains the main queue and then expects `counts.active`, `counts.resign` and `counts.background` to be 1 and `counts.offMain` to be false. Those values say that each event arrived once and on the right queue, but nothing about sequence. An observer cares about sequence, because "resign, then background" and "background, then resign" leave an application in different final states. If the three events from `allEvents` arrived as background, resign, active, the three counters would still be 1 and the test would pass.

The order is something the program already promises. The center queues each call on the main queue, and that queue is serial and runs blocks in submission order. Events reported one after another from a single thread should therefore arrive in the same order. I keep the new case on one thread and one observer, since reports from several threads have no defined order among themselves, and the order between observers is a separate question.

Integers cannot express a sequence, so I want a small observer that appends a word per event to a string owned by the test. Extending `Counts` would also work, but it would give every other test a field it does not read. The string is declared before the observer, so it outlives the reference held to it. It needs `<string>` included directly. The header comment says that each test reads its counters after draining, which stops being true, so that wording has to become more general.

The test should call `allEvents` and then report `applicationDidBecomeActive` a second time before draining. The expected text is "active resign background active ". The repeated event matters because it also catches a center that merges equal pending events: that would give only "active resign background ", for example. A reversed delivery would start with "active background" and fail as well, and on a mismatch the assertion prints the sequence that actually arrived.

@@ -1,7 +1,7 @@
 /*
  * Checks how application state events travel from the center to its registered observers by way of
  * the main queue. Reporting an event only queues the delivery; the observer is called when
- * drainMain runs, so each test reports, drains and then reads its counters. The center does not
+ * drainMain runs, so each test reports, drains and then reads what arrived. The center does not
  * own its observers, but a delivery already queued does keep its observer alive.
  */
 #include "ZelvoSDK/classes/Utilities/ZVApplicationStateNotificationCenter.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -52,6 +53,18 @@
   Counts& counts_;
 };
 
+// Appends a word for each event, so a test can read the order of arrival and not only the number.
+class Sequence : public ZVApplicationStateObserver {
+ public:
+  explicit Sequence(std::string& events) : events_(events) {}
+  void applicationDidBecomeActive() override { events_ += "active "; }
+  void applicationWillResignActive() override { events_ += "resign "; }
+  void applicationDidEnterBackground() override { events_ += "background "; }
+
+ private:
+  std::string& events_;
+};
+
 void allEvents(ZVApplicationStateNotificationCenter& center) {
   center.applicationDidBecomeActive();
   center.applicationWillResignActive();
@@ -76,6 +89,18 @@
   EXPECT_EQ(counts.resign, 1);
   EXPECT_EQ(counts.background, 1);
   EXPECT_FALSE(counts.offMain);
+}
+
+TEST(ZVApplicationStateNotificationCenter, EventsArriveInTheOrderReported) {
+  ZVApplicationStateNotificationCenter center;
+  std::string events;
+  auto observer = std::make_shared<Sequence>(events);
+  center.registerObserver(observer);
+  allEvents(center);
+  // The repeated event must arrive again, after the others, and not be merged with the first.
+  center.applicationDidBecomeActive();
+  platform::DispatchQueue::drainMain();
+  EXPECT_EQ(events, "active resign background active ");
 }
 
 TEST(ZVApplicationStateNotificationCenter, ObserversAreHeldWeakly) {
